The tests of the archive page's filter set only the folder. The period, the mode and the operator are filter fields as well, yet no test sets them, so a period that loses its first or last day, or an operator choice that has no effect, would go unnoticed.

Please cover these three fields. For each, the records found and the count shown should match the record table's rows for that choice. The cases should include a one-day period, switching the period off again, and operator, folder and period used together. The existing folder checks must stay.

The test that filters today types "Пробоотбор 03" into Combo_folder, clicks But_find and compares the count label and the fetched rows with the record table. That is a good pattern, because the expectation is built from the notebook and not from the archive's own answer. The limit lies in RecordTableRows, which can narrow its rows only by `folder`, so an expectation for a period or for another operator cannot be written with it.

ArchivePage has more filter fields than that: Check_period with Date_from and Date_to, Combo_mode and Combo_operator. ArchiveFilter documents both days as inclusive, the mode as the two low bits of the mode byte, and the operator as that of the snapshot that first archived the record. These are precise promises, and inclusive bounds in particular are easy to break by one day.

The first step is to let RecordTableRows take `from`, `to` and `user` after `folder`, each with a default. A call that passes only a notebook, or a notebook and a folder, then gives what it gives now. I follow the convention of ArchiveFilter here: an empty text or a null date does not filter. The operator default is kOperator, the name that the helper passes to RecordCells today.

I considered passing an ArchiveFilter to the helper instead. It also carries a model and a mode, and the helper works on cell texts, where the mode is only a label. I cannot rule out that two mode codes share a label, so the helper would either ignore a field it accepts or guess. Separate parameters say exactly what it honours.

The period needs the day of a row. After `cells.removeFirst()` the folder is the first cell and the date-time the second. FormatStamp writes the locale's short date, one blank and the time, or only the date at exact midnight. Taking the text before the first blank and parsing it with the same locale's short format covers both forms. The alternative is to compute the day from the numeric stamp, but that would put the origin of the day serial into the test, and the text the operator reads is the better reference.

As an example, take a row of "Пробоотбор 03" whose date cell is "05.12.2026". With the present condition, `folder.isEmpty() || cells.first() == folder`, the row is kept for that folder whatever day is wanted. With the new condition and a period of 5 to 7 December 2026, `day >= from` holds with equality and the row stays. With a period starting on 6 December it is dropped.

The other end behaves the same way. A row dated "07.12.2026" satisfies `day <= to` when the period ends on 7 December, even late in that day, because the comparison is between dates and not between times. If the page cut the last day at midnight, its rows would miss such a record and the comparison would fail.

The click, the label check and the row check now recur in several cases, so I put them into one helper, ExpectFound. It compares both "Записей: %1" and the whole row list, since a right count with wrong rows, or the reverse, is a real failure. It takes a short text that goes into the failure message; otherwise a failure inside a shared helper would not tell which step caused it. The folder case goes through it too and keeps both of its comparisons.

For the period I take the bounds from the sample itself: the day of row 600 as the first day and that of row 300 as the last, because the rows run newest first. Both bounds are therefore days on which records exist, which makes the inclusive comparison matter. The next step narrows the period to its last day alone, and unchecking Check_period must then bring back the full list.

Nothing in that case proves that the sample spans several days, so on its own it might narrow nothing. I therefore also store a variant whose records are one day later and ask for that variant's newest day. No record of the sample can fall on it, while at least the variant's newest record does. A page that ignored the dates would show 2000 records there and fail.

The mode needs a different approach, since I do not want to assume the entry texts or their order in Combo_mode. The test selects each entry in turn, reads the mode from fieldsFilter, and expects the rows whose archived modeCode has those two low bits; a negative mode expects every row. For instance, a modeCode of 6 gives `6 & 3`, which is 2, so that record belongs to mode 2. The archive returns records in the record table's by-date order, so the two lists pair up by index, and the test first asserts that their sizes agree.

Modes that the sample does not contain are skipped, because an empty result checks little here. That leaves a way to pass without checking anything, for example if fieldsFilter always gave a negative mode. A counter of the real modes checked, required to be above zero at the end, closes it.

For the operator, a second snapshot needs another name. Meta always gives kOperator, so the test copies that metadata and replaces operatorName. I use a role name for it, and the comment at kOperator, which says that one name goes into every snapshot, has to be reworded. Each operator must find exactly the rows of their own notebook, with their own name in the last cell, so expecting the sample's rows under the second name would fail.

The last step of that test keeps the second operator and adds the folder and one day of that folder's records. It catches a filter in which one field replaces another instead of narrowing it further. The test asserts that the folder has rows before it takes the day from the first one. The page is built after the second store, so its operator list should already hold both names. QCheckBox and QDateEdit must be included, because ArchivePage.h only forward-declares them.

@@ -9,8 +9,10 @@
 #include "report/ExportFile.h"
 #include "report/NotebookView.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -26,8 +28,8 @@
 namespace kvir::test {
 namespace {
 
-// The same operator name goes into every snapshot's metadata and into RecordCells. Expected rows
-// therefore carry the operator text the page shows.
+// The same operator name goes into the metadata of Meta and, unless a test names another, into
+// RecordCells. Expected rows therefore carry the operator text the page shows.
 const QString kOperator = QStringLiteral("Иванов Иван Иванович");
 
 // Before each test the fixture opens an archive in a temporary directory and stores one complete
@@ -45,8 +47,11 @@
         return {QDateTime(QDate(2026, 12, 7), QTime(9, 5, 14)), QStringLiteral("/dev/ttyUSB0"),
                 kOperator, complete, SnapshotKind::Read};
     }
-    // The record table's by-date rows of a notebook: columns 2 to 9.
-    QList<QStringList> RecordTableRows(Notebook notebook, const QString& folder = {}) const {
+    // The record table's by-date rows of a notebook: columns 2 to 9. Only the rows of `folder`
+    // and of the days `from` to `to`, both inclusive, are kept; `user` is the operator they show.
+    QList<QStringList> RecordTableRows(Notebook notebook, const QString& folder = {},
+                                       const QDate& from = {}, const QDate& to = {},
+                                       const QString& user = kOperator) const {
         // The notebook is taken by value because BuildDateOrder rewrites the image's date order.
         // The caller's notebook stays as it was.
         BuildDateOrder(notebook.image);
@@ -54,11 +59,13 @@
         for (int r = 0; r < RecordCountOf(notebook); ++r) {
             // Records are visited in date order, as the record table lists them.
             QStringList cells = RecordCells(notebook.image, notebook.image.orderByDate[r],
-                                            notebook.model, notebook.folders, kOperator, locale);
-            // Dropping the first cell leaves the folder name as the first cell, which the filter
-            // below compares with `folder`. An empty `folder` keeps every row.
+                                            notebook.model, notebook.folders, user, locale);
+            // Dropping the first cell leaves the folder name as the first cell and the date-time
+            // as the second. An empty `folder` or a null date does not filter.
             cells.removeFirst();
-            if (folder.isEmpty() || cells.first() == folder) {
+            const QDate day = DayOf(cells);
+            if ((folder.isEmpty() || cells.first() == folder) &&
+                (from.isNull() || day >= from) && (to.isNull() || day <= to)) {
                 rows << cells;
             }
         }
@@ -76,6 +83,19 @@
             rows << model.cells(r);
         }
         return rows;
+    }
+
+    // The day of a row: its date-time cell is the short date, then a blank and the time unless
+    // the time is midnight.
+    QDate DayOf(const QStringList& cells) const {
+        return locale.toDate(cells.at(1).section(QLatin1Char(' '), 0, 0), QLocale::ShortFormat);
+    }
+    // Runs the filter as the fields stand and expects exactly `rows`, and their count in the
+    // label. `what` names the step in a failure message.
+    void ExpectFound(ArchivePage& page, const QList<QStringList>& rows, const std::string& what) {
+        page.But_find->click();
+        EXPECT_EQ(page.Label_count->text(), QStringLiteral("Записей: %1").arg(rows.size())) << what;
+        EXPECT_EQ(PageRows(page), rows) << what;
     }
 
     // dir is declared before archive because the archive is built on dir.path(). Declared after
@@ -102,13 +122,11 @@
     // cell.
     EXPECT_EQ(PageRows(page), RecordTableRows(sample));
 
-    page.Combo_folder->setCurrentText(QStringLiteral("Пробоотбор 03"));
-    page.But_find->click();
+    const QString folder = QStringLiteral("Пробоотбор 03");
+    page.Combo_folder->setCurrentText(folder);
     // The expected filtered rows are worked out independently, by keeping only the rows whose
     // folder cell matches.
-    const QList<QStringList> folder = RecordTableRows(sample, QStringLiteral("Пробоотбор 03"));
-    EXPECT_EQ(page.Label_count->text(), QStringLiteral("Записей: %1").arg(folder.size()));
-    EXPECT_EQ(PageRows(page), folder);
+    ExpectFound(page, RecordTableRows(sample, folder), "one folder");
 
     // A new read shows up at once, with its new records only.
     const Notebook next = VariantNotebook(sample, 1, 1);
@@ -120,6 +138,86 @@
     page.But_find->click();
     EXPECT_EQ(page.Label_count->text(), QStringLiteral("Записей: 2000"));
     EXPECT_EQ(page.Table_snapshots->rowCount(), 2);
+}
+
+TEST_F(ArchivePageTest, ThePeriodTakesInItsFirstAndItsLastDay) {
+    ArchivePage page(archive, dialogs, locale);
+    const QList<QStringList> rows = RecordTableRows(sample);
+    // The rows run newest first, so the later row gives the first day of the period.
+    const QDate from = DayOf(rows.at(600));
+    const QDate to = DayOf(rows.at(300));
+    ASSERT_TRUE(from.isValid() && to.isValid());
+    page.Check_period->setChecked(true);
+    page.Date_from->setDate(from);
+    page.Date_to->setDate(to);
+    ExpectFound(page, RecordTableRows(sample, {}, from, to), "from the first to the last day");
+    page.Date_from->setDate(to);
+    ExpectFound(page, RecordTableRows(sample, {}, to, to), "one day");
+    page.Check_period->setChecked(false);
+    ExpectFound(page, rows, "no period");
+
+    // The variant's records are one day later, so no record of the sample falls on its newest day.
+    const Notebook next = VariantNotebook(sample, 1, 1);
+    ASSERT_EQ(archive.store(next, Meta(true)).newRecords, 1000);
+    const QDate newest = DayOf(RecordTableRows(next).first());
+    page.Check_period->setChecked(true);
+    page.Date_from->setDate(newest);
+    page.Date_to->setDate(newest);
+    ExpectFound(page, RecordTableRows(next, {}, newest, newest), "the variant's newest day");
+}
+
+TEST_F(ArchivePageTest, EachModeFindsTheRecordsWithItsTwoLowBits) {
+    ArchivePage page(archive, dialogs, locale);
+    const QList<QStringList> rows = RecordTableRows(sample);
+    // The archive gives its records in the order of the rows, so both lists share their indexes.
+    QList<ArchivedRecord> stored;
+    ASSERT_EQ(archive.archive()->fetch(DeviceModel::Conc210, nullptr, 1000, &stored),
+              ArchiveStatus::Ok);
+    ASSERT_EQ(stored.size(), rows.size());
+    int modesChecked = 0;
+    for (int i = 0; i < page.Combo_mode->count(); ++i) {
+        page.Combo_mode->setCurrentIndex(i);
+        const int mode = page.fieldsFilter().mode;  // negative: every mode
+        QList<QStringList> expected;
+        for (int r = 0; r < rows.size(); ++r) {
+            if (mode < 0 || (stored.at(r).modeCode & 3) == mode) {
+                expected << rows.at(r);
+            }
+        }
+        if (expected.isEmpty()) {
+            continue;  // a mode the sample does not hold
+        }
+        ExpectFound(page, expected, "mode " + std::to_string(mode));
+        modesChecked += mode >= 0 ? 1 : 0;
+    }
+    EXPECT_GT(modesChecked, 0) << "at least one entry filters by a mode";
+}
+
+TEST_F(ArchivePageTest, TheOperatorNarrowsAloneAndTogetherWithFolderAndPeriod) {
+    const QString assistant = QStringLiteral("Лаборант 2");
+    SnapshotMeta meta = Meta(true);
+    meta.operatorName = assistant;
+    const Notebook next = VariantNotebook(sample, 1, 1);
+    ASSERT_EQ(archive.store(next, meta).newRecords, 1000);
+
+    // Each operator finds the records first archived by their own snapshot.
+    ArchivePage page(archive, dialogs, locale);
+    page.Combo_operator->setCurrentText(kOperator);
+    ExpectFound(page, RecordTableRows(sample), "the sample's operator");
+    page.Combo_operator->setCurrentText(assistant);
+    ExpectFound(page, RecordTableRows(next, {}, {}, {}, assistant), "the variant's operator");
+
+    // The folder and one of its days narrow the same operator's records further.
+    const QString folder = QStringLiteral("Пробоотбор 03");
+    const QList<QStringList> inFolder = RecordTableRows(next, folder, {}, {}, assistant);
+    ASSERT_FALSE(inFolder.isEmpty());
+    const QDate day = DayOf(inFolder.first());
+    page.Combo_folder->setCurrentText(folder);
+    page.Check_period->setChecked(true);
+    page.Date_from->setDate(day);
+    page.Date_to->setDate(day);
+    ExpectFound(page, RecordTableRows(next, folder, day, day, assistant),
+                "operator, folder and day together");
 }
 
 TEST_F(ArchivePageTest, ARecordChosenOnTheChartIsShownAndSelected) {
